The generated mesh seeds contain just one truncated file, a plain .nbl without an extension section. Also provide seeds that break off inside the .nbl extension section and partway through a serialized mesh, so both fuzz targets start with input close to those truncation checks.

The header comment promises valid files plus one truncated file. That file is the first half of `full`, which is built from positions, normals, indices and an end marker, with no call to `Extension()`. A reader working through it therefore fails among the base chunks. The files with an extension section are complete, and so are the serialized meshes, so the fuzzer has to discover by mutation what a short extension chunk or a short serialized file looks like. `LoadNBLMesh` raises on truncated chunks and `Deserialize` returns false when the contents do not fit the counts, so both have checks worth starting close to.

For the extension case I reuse the mapped quad, because its extension section holds tangents, second texture coordinates and colours. Halving that image could cut it before the section starts, so I drop a fixed 32 bytes from the end instead. The quad has four vertices and a colour is four floats, so the colour payload is 64 bytes, followed by an end marker that is probably 4 bytes. Dropping 32 bytes removes the marker and 28 bytes of colours, which leaves 36 of the 64 bytes the chunk announces. Everything before that chunk stays intact. The writer supplies the four magic bytes itself, so the copy has to start at offset 4.

For the serialized case `LoadMesh` offers only `Serialize` to a path, with no access to the bytes in memory. I write the cube a second time and shrink that file to half its size with Boost.Filesystem, which the program already uses for its directories. A 1000-byte image would become 500 bytes. Assembling the bytes by hand would duplicate the format here. If the second write fails and leaves no file, `file_size` throws, which is better than silently missing the seed.

`mapped_quad.nbl` and `cube.mesh` keep their contents, since the same calls still produce them. The header comment needs new wording because there is no longer just one truncated file. A check should confirm that `LoadNBLMesh` raises on the short extension file, that `Deserialize` returns false for the short serialized one, and that the complete counterparts still load.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the mesh fuzz targets:
 //   make_mesh_seeds DIR   -> DIR/fuzz_nbl_mesh/*.nbl, DIR/fuzz_serialized_mesh/*.mesh
 // Small, valid files that reach every chunk kind (those of the extension section too) and
-// both index widths, plus one truncated file. Run it from a build and copy the output into fuzz/corpus/.
+// both index widths, plus truncated files: one cut in the base chunks, one in the extension
+// section and one serialized mesh. Run it from a build and copy the output into fuzz/corpus/.
 
 #include <array>
 #include <boost/filesystem.hpp>
@@ -114,8 +115,8 @@
     tangents.push_back({1, 0, 0, v % 2 ? -1.0f : 1.0f});
     secondUv.push_back(Vector2f(quadUv[v].x / 2, quadUv[v].y / 2 + 0.5f));
   }
-  nbl::Writer()
-      .Positions(quad)
+  nbl::Writer mapped;
+  mapped.Positions(quad)
       .TexCoords(quadUv)
       .Indices({0, 1, 2, 0, 3, 1})
       .End()
@@ -125,6 +126,12 @@
       .Colours(colours)
       .End()
       .Save((nblDir / "mapped_quad.nbl").string());
+  // The same file without its last 32 bytes, so it breaks off inside the colours, the last
+  // chunk of the extension section. The writer supplies the magic here too.
+  const std::size_t cutSize = mapped.Bytes().size() - 32;
+  nbl::Writer()
+      .Raw(mapped.Bytes().substr(4, cutSize - 4))
+      .Save((nblDir / "truncated_extension.nbl").string());
   const nbl::Writer full = nbl::Writer().Positions(cube.positions).Normals(cube.normals).Indices(cube.indices).End();
   full.Save((nblDir / "cube32.nbl").string());
   // The writer supplies the magic; the rest is the first half of the full file.
@@ -148,6 +155,10 @@
   AddStream(cubeMesh, "TEXCOORD", 16, 1, Buffer(cube.texCoords));
   AddStream(cubeMesh, "TANGENT", 6, 0, Buffer(cube.normals));
   cubeMesh.Serialize((serializedDir / "cube.mesh").string());
+  // The same mesh with the second half of its file cut off.
+  const auto truncatedMesh = serializedDir / "truncated.mesh";
+  cubeMesh.Serialize(truncatedMesh.string());
+  boost::filesystem::resize_file(truncatedMesh, boost::filesystem::file_size(truncatedMesh) / 2);
 
   // Only the file reader sets a 16-bit stride, so that seed is read back from its .nbl file.
   engine::gfx::LoadNBLMesh cube16(engine::core::ToWide((nblDir / "cube16.nbl").string()));
